The message dialog's check box is optional, yet these tests only ever show dialogs that have one. Nothing pins down what happens without it: that a queued answer's tick is ignored, that the box is recorded without a check caption and as unchecked, or that the button still closes the dialog. Please cover dialogs without a check box when no one answers, when an answer is queued, when a script or player faces the dialog, and when a player leaves it shown. The existing cases for dialogs with a check box must keep checking what they check now.

ShowMessageDialog takes its check box as a pointer, and its header describes a message, an optional check box and one button. A null pointer is therefore a legitimate argument. Both table loops here pass &d->check in every row, so the branch for a dialog without a check box runs in neither of them. A mistake there, such as reading the caption through the null pointer, would leave both tables green.

The expected behaviour is documented well enough to test. ShownMessage says that checkCaption is empty for a plain box, and the comment on QueueAnswer says that a box without a check box ignores the tick. The dialog's header says that it is answered as a message box is. I take these statements together as the contract: no caption, not checked, and the button pressed as usual.

The first question is how a test dialog lacks a check box. Dialog owns its controls as members, so check always exists as an object. Making it a std::optional would change the type behind every d->check access in the file, for little gain. A second dialog class would repeat the label, the button and the click counter, and the player casts to Dialog, so it would need to know the second class as well.

Hiding the control is simpler and also realistic. Control::Visible returns the control's own flag, and the rules in Control.h let a control take input only while it is visible. A hidden check box is therefore one that the simulated user cannot click, which is what a dialog without a check box should look like to that user.

Hiding alone is not enough, because ShowMessageDialog decides by the pointer it is given. I want the two to agree without each test having to remember it, so Dialog gets a small Ask method that passes &check when check is visible and nullptr when it is hidden. Visibility is then the single source of truth, and no separate flag can drift away from it.

Make gets a second parameter, hasCheck, which defaults to true and is handed to SetVisible. Calls with one argument keep building the dialog they build today, since a control starts out visible. The caption and value of check are still set in both cases. That is useful, because a hidden check box with a real caption shows up at once if the caption leaks into the record.

In the first table I put hasCheck in front of queue and tick, and give the four present rows true. A default member initializer at the end of Row would leave those rows untouched, but the tables spell out every column, and a reader should see which kind of dialog a row describes. The three new rows cover no queued answer, an answer that ticks, and a check box that is already ticked but left out of the dialog.

Take the row with a ticking answer. Under the present lines, a dialog that starts at vbUnchecked is shown with &d->check, ends at vbChecked, and is recorded with its check caption and checked equal to true. In the new row with the same answer but hasCheck false, Ask passes nullptr. The control must then stay at vbUnchecked, clicks must be 1, the recorded caption must be empty and checked must be false.

The row with the left-out ticked box explains the new form of the last expectation. Its control starts at vbChecked and must still be vbChecked afterwards, because nobody hands it over. The present comparison, r.after == forms::vbChecked, would expect a recorded tick there, although the dialog has no check box to record. The expectation therefore becomes r.hasCheck && r.after == forms::vbChecked. For the rows with a check box this gives the same value as before, so nothing is loosened.

The caption expectation splits in the same way: the full literal text when the row has a check box, and an empty std::string when it has not. I keep the literal rather than comparing with d->check.Caption(), because the literal also catches a dialog whose own caption was altered. I also check that no answer is left queued after each row. An answer whose tick is ignored should still be used up, and one left waiting would answer the next box.

The tables do not cover a queued script, so that gets a test of its own. The script checks that it received the right form, that SimulateClick on the hidden check box returns false, and that the button can be clicked. The record must then hold the prompt, an empty check caption, checked false, Closed::OnTheScreen and vbOK. The same test goes on to queue a ticking answer while a player is set that fails if it is called. The answer must go first, and its tick must change nothing.

In the player's table the callback insists that the click on the check box succeeds, which cannot hold once the box is hidden. Comparing the result with d.check.Visible() keeps the demand for true wherever the check box is visible and asks for false where it is hidden. A click that reached a hidden control would therefore fail the test, whereas skipping the click for those rows would let it pass unnoticed.

That table carries state from row to row, since a word from FaceNextDialog that is not used stays for the next dialog. The last present row uses up the word left by the row before it, so I append the new rows after it. Two of them set face, and in each the player is called once, which uses the word again. The row with a queued answer leaves face false, because otherwise a word would remain and the final TakeFaced checks after the loop would see one too many. For example, a facing row without a check box expects played to be 1, closed to be OnTheScreen and checked to be false, where the matching row with a check box expects true.

The implementation of ShowMessageDialog is the one thing I rely on through its documentation alone. It probably records a scripted dialog the same way as one faced by a player, because the header describes both as the user playing it on the screen, but running the new test has to confirm that. Everything else uses declared functions, and the change stays within the tests, so no other part of the program is affected.

@@ -25,14 +25,22 @@
     ++clicks;
     Hide();
   });
+
+  // Asks as a message box does, with the check box unless it is hidden.
+  void Ask() {
+    forms::ShowMessageDialog(*this, message, check.Visible() ? &check : nullptr, ok);
+  }
 };
 
 class MessageDialogTest : public ::testing::Test {
  protected:
   testsupport::ScopedMessageBoxes m_Boxes;
 
-  std::shared_ptr<Dialog> Make(std::int16_t checked) {
+  // Without a check box, the control is hidden: Ask leaves it out and the
+  // user cannot reach it.
+  std::shared_ptr<Dialog> Make(std::int16_t checked, bool hasCheck = true) {
     auto d = std::make_shared<Dialog>();
+    d->check.SetVisible(hasCheck);
     d->SetCaption("Tallyweave");
     d->message.SetCaption("It failed.");
     d->check.SetCaption("Do not show this message again");
@@ -45,20 +53,25 @@
   auto& boxes = win::MessageBoxes::Instance();
   struct Row {
     const char* name;
-    bool queue, tick;
+    bool hasCheck, queue, tick;
     std::int16_t before, after;
   } rows[] = {
-      {"no answer queued", false, false, forms::vbUnchecked, forms::vbUnchecked},
-      {"an answer that ticks", true, true, forms::vbUnchecked, forms::vbChecked},
-      {"an answer that leaves it", true, false, forms::vbUnchecked, forms::vbUnchecked},
-      {"ticked already", true, true, forms::vbChecked, forms::vbChecked},
+      {"no answer queued", true, false, false, forms::vbUnchecked, forms::vbUnchecked},
+      {"an answer that ticks", true, true, true, forms::vbUnchecked, forms::vbChecked},
+      {"an answer that leaves it", true, true, false, forms::vbUnchecked, forms::vbUnchecked},
+      {"ticked already", true, true, true, forms::vbChecked, forms::vbChecked},
+      {"no check box, no answer queued", false, false, false, forms::vbUnchecked, forms::vbUnchecked},
+      {"no check box, an answer that ticks", false, true, true, forms::vbUnchecked, forms::vbUnchecked},
+      {"no check box, a ticked one left out", false, true, false, forms::vbChecked, forms::vbChecked},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     boxes.Reset();
     if (r.queue) boxes.QueueAnswer(win::vbOK, r.tick);
-    auto d = Make(r.before);
-    forms::ShowMessageDialog(*d, d->message, &d->check, d->ok);
+    auto d = Make(r.before, r.hasCheck);
+    d->Ask();
+    // A tick that finds no check box still uses up its answer.
+    EXPECT_FALSE(boxes.AnswerQueued());
     EXPECT_EQ(d->check.Value(), r.after);
     EXPECT_EQ(d->clicks, 1);
     EXPECT_FALSE(d->Visible());
@@ -66,8 +79,9 @@
     const auto& shown = boxes.Shown()[0];
     EXPECT_EQ(shown.prompt, "It failed.");
     EXPECT_EQ(shown.title, "Tallyweave");
-    EXPECT_EQ(shown.checkCaption, "Do not show this message again");
-    EXPECT_EQ(shown.checked, r.after == forms::vbChecked);
+    const std::string caption = r.hasCheck ? "Do not show this message again" : std::string();
+    EXPECT_EQ(shown.checkCaption, caption);
+    EXPECT_EQ(shown.checked, r.hasCheck && r.after == forms::vbChecked);
   }
   // A plain message box takes its answer and leaves no check box.
   boxes.QueueAnswer(win::vbNo, true);
@@ -102,6 +116,40 @@
   EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+// A dialog may have no check box: the user finds none to click, and it is
+// noted as shown without one.
+TEST_F(MessageDialogTest, ADialogWithoutACheckBoxIsPlayedAndNotedWithoutOne) {
+  auto& boxes = win::MessageBoxes::Instance();
+  auto& driver = forms::ModalDriver::Instance();
+  testsupport::ScopedReset modal{[] { forms::ModalDriver::Instance().Reset(); }};
+  auto d = Make(forms::vbUnchecked, false);
+  driver.Queue([&](forms::Form& shown) {
+    EXPECT_EQ(&shown, d.get());
+    EXPECT_FALSE(d->check.SimulateClick());
+    EXPECT_TRUE(d->ok.SimulateClick());
+  });
+  d->Ask();
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_EQ(d->clicks, 1);
+  EXPECT_EQ(d->check.Value(), forms::vbUnchecked);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].prompt, "It failed.");
+  EXPECT_TRUE(boxes.Shown()[0].checkCaption.empty());
+  EXPECT_FALSE(boxes.Shown()[0].checked);
+  EXPECT_EQ(boxes.Shown()[0].closed, win::Closed::OnTheScreen);
+  EXPECT_EQ(boxes.Shown()[0].answer, win::vbOK);
+  // A queued answer still goes before the player; its tick changes nothing.
+  driver.SetPlayer([](forms::Form&) { ADD_FAILURE() << "played"; });
+  boxes.QueueAnswer(win::vbOK, true);
+  auto e = Make(forms::vbUnchecked, false);
+  e->Ask();
+  EXPECT_EQ(e->clicks, 1);
+  EXPECT_EQ(e->check.Value(), forms::vbUnchecked);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_TRUE(boxes.Shown()[1].checkCaption.empty());
+  EXPECT_FALSE(boxes.Shown()[1].checked);
+}
+
 // Whoever plays every modal form (a session played step by step) faces such
 // a dialog only when it said it would, once for each word; any other is
 // answered at once by its default button, as a message box is. The boxes
@@ -115,24 +163,28 @@
   driver.SetPlayer([&](forms::Form& shown) {
     ++played;
     auto& d = dynamic_cast<Dialog&>(shown);
-    EXPECT_TRUE(d.check.SimulateClick());
+    EXPECT_EQ(d.check.SimulateClick(), d.check.Visible());
     if (pressOk) {
       EXPECT_TRUE(d.ok.SimulateClick());
     }
   });
   struct Row {
     const char* name;
-    bool face, queueAnswer, pressOk;
+    bool hasCheck, face, queueAnswer, pressOk;
     int played;
     win::Closed closed;
     bool checked;
   } rows[] = {
-      {"nobody said so", false, false, true, 0, win::Closed::DefaultButton, false},
-      {"the player faces it", true, false, true, 1, win::Closed::OnTheScreen, true},
-      {"the word was used up", false, false, true, 0, win::Closed::DefaultButton, false},
-      {"the player leaves it shown", true, false, false, 1, win::Closed::CloseBox, true},
-      {"an answer goes first", true, true, true, 0, win::Closed::Answered, false},
-      {"the word waits for the next", false, false, true, 1, win::Closed::OnTheScreen, true},
+      {"nobody said so", true, false, false, true, 0, win::Closed::DefaultButton, false},
+      {"the player faces it", true, true, false, true, 1, win::Closed::OnTheScreen, true},
+      {"the word was used up", true, false, false, true, 0, win::Closed::DefaultButton, false},
+      {"the player leaves it shown", true, true, false, false, 1, win::Closed::CloseBox, true},
+      {"an answer goes first", true, true, true, true, 0, win::Closed::Answered, false},
+      {"the word waits for the next", true, false, false, true, 1, win::Closed::OnTheScreen, true},
+      {"no check box, nobody said so", false, false, false, true, 0, win::Closed::DefaultButton, false},
+      {"no check box, the player faces it", false, true, false, true, 1, win::Closed::OnTheScreen, false},
+      {"no check box, left shown", false, true, false, false, 1, win::Closed::CloseBox, false},
+      {"no check box, an answer waits", false, false, true, true, 0, win::Closed::Answered, false},
   };
   // Not reset between rows: a word not used stays for the next dialog.
   for (const auto& r : rows) {
@@ -142,8 +194,8 @@
     pressOk = r.pressOk;
     if (r.face) boxes.FaceNextDialog();
     if (r.queueAnswer) boxes.QueueAnswer(win::vbOK);
-    auto d = Make(forms::vbUnchecked);
-    forms::ShowMessageDialog(*d, d->message, &d->check, d->ok);
+    auto d = Make(forms::vbUnchecked, r.hasCheck);
+    d->Ask();
     EXPECT_FALSE(d->Visible());
     EXPECT_EQ(played, r.played);
     ASSERT_EQ(boxes.Shown().size(), before + 1);
